The report grid shows numbers to hundredths, although money is kept to ten-thousandths, so a price of 1234.5678 reads 1,234.57 and a difference of -0.0049 reads 0.00. A date-time in a column without the number format likewise loses its milliseconds. The user cannot learn from the grid what was dropped.

Resting the mouse on such a cell should show the fuller value in a tool tip: numbers to at most four decimals, with the locale's separators, and dates day first with their milliseconds. Cells that drop nothing at that precision should have no tool tip. Cell text, alignment and sorting must stay as they are.

The grid gets its numbers from moneyText, integerText and doubleText, and the first of these states the problem in its own comment: money keeps ten-thousandths, the display keeps hundredths. moneyText adds 50 to the magnitude of the ticks and divides by 100, so the last two decimals are gone by the time centsText formats the result. Two decimals are right for the cell, because they match the workbook's number format. What is missing is a way to see the rest without exporting the report.

Take a money value of 1234.5678 in an English locale. Its ticks are 12345678, moneyText turns them into 123457 hundredths, and the cell reads "1,234.57". A value of -0.0049 is worse: 49 plus 50, divided by 100, is 0 hundredths. centsText then leaves out the negative sign because the count is zero, so the cell reads "0.00". A user who looks for differences between two columns sees no difference there, although one exists.

Dates have a smaller version of the same gap. dateText decides whether to show a time from hour, minute and second alone, and it takes the time from isoDateTime, which stops at seconds. A date-time of 5 March 2024, 00:00:00.500, therefore reads "05-03-2024", exactly like midnight of that day. DateTime does carry a millisecond member, so the information is in the table and is only lost on the way to the screen.

The natural place for the answer is the model's data function. It switches on the role, and any role it does not know gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell and show nothing if the answer is empty. One more case in that switch is therefore enough, and neither the class declaration nor the window that owns the grid has to change. The text is also built only on request, which suits a model that formats cells on demand.

I do not want to widen the cell text instead. The two decimals are deliberate, and the tests for numberText compare exact strings in Portuguese and English. The pending window's tests also use numberText to compute what they expect from workbook values. Changing its result would break the agreement between grid and workbook, so numberText has to return what it returns today.

For the formatting itself, centsText already has the part worth reusing, which is the grouping loop that avoids QLocale's treatment of a short leading group in Portuguese. A second copy of that loop for four decimals would be a poor choice, and so would QLocale::toString, because the tool tip could then group the same number differently from the cell under it. I generalise the function into fixedText, which takes a count and a number of decimals and derives the scale from the latter. centsText stays as a thin call with 2 decimals, so its existing callers keep their form. With 2 decimals the scale is 100, and the division, the remainder and the padding width are those of today.

exactMoneyText then works on the magnitude of the ticks. If it is a multiple of 100, the hundredths hold the whole amount and the function returns nullopt. If it is a multiple of 10 only, three decimals are enough, and otherwise it prints four. For 12345678 ticks this gives "1,234.5678", and 12345650 ticks give "1,234.565" without a trailing zero. For -49 ticks it gives "-0.0049", where the sign appears because the count is no longer zero. magnitudeOf already handles the lowest int64, and the remainder below 10000 fits the cast to int.

Doubles need a decision about how many digits to show. Printing the shortest digits that reproduce the double would be literally exact, but a sum such as 0.1 + 0.2 would then offer 0.30000000000000004 as its full value, which is noise to someone reading a report. Value::toMoney is documented to round doubles to four decimals, and that is the precision the ERP's currency type uses. Going through it gives 0.3000 for that sum, so no tool tip appears. A double of 2.675 gets "2.675", whichever way its hundredths happen to round.

This choice has a limit that I accept. A double beyond Money's range makes toMoney return nullopt, and the cell then has no tool tip. At around 922 trillion a double can barely represent eighths, so little is lost. A double with digits below the ten-thousandth gets no hint of them either, which is why the wanted outcome speaks of at most four decimals. I put the reason in the comment of the function that makes the choice, since a later reader could easily take it for an oversight.

The column's kind matters as much as the value's type. display uses numberText only for ColumnKind::Number. In a plain column a money value goes through toText, whose documented form keeps the decimals, so a tool tip there would merely repeat the cell. The new function therefore considers numbers only in number columns and date-times only in the others. In number columns I guard with isNumber, which excludes non-finite doubles, and also texts, which toMoney would otherwise parse. Integers pass that guard, but their ticks are always a multiple of 100, so they yield nothing without a special case.

For dates I move the joining of dmyDate with the time part into a small helper, dmyText, because the cell and the tool tip need the same layout. dateText keeps its own decision about whether a time is shown and passes it on as a flag. exactDateText always asks for the time, since milliseconds after a bare date would make no sense, and then appends a dot and the milliseconds padded to three digits. The example from above becomes "05-03-2024 00:00:00.500", while a date-time whose millisecond is 0 returns nullopt.

Dates held as text need nothing. dateText reformats a text only when its trimmed length is 10 or 19 characters, and neither length has room for a full date and time with a fraction. A longer text with milliseconds falls through and is shown as it stands, so its cell already tells everything. Checking isDateTime in the new function is therefore sufficient, and the leading blanks that the reports put before their dates play no part.

An empty answer has to be an invalid QVariant rather than an empty string, in line with the other roles. That is the value the role gives today for every cell, so a cell that drops nothing behaves as before. If the window places a sort proxy between the model and the view, the proxy should forward the role unchanged, since that is its default behaviour. The cases for display, alignment and kSortRole keep their code, so cell text and order do not move.

A test should build a table with a money column, a double column and a date-time column and ask for Qt::ToolTipRole. In English it should pin down "1,234.5678", "1,234.565" and "-0.0049" for money, and an invalid QVariant for 1234.50, for an integer, for a null and for a double of 0.1 + 0.2. A Portuguese case with more than one group of digits shows that the grouping matches the cell. For dates, one value with 5 milliseconds checks the padding to ".005", and one without milliseconds checks that no tool tip appears. The existing expectations for numberText already cover the generalised formatter at two decimals.

@@ -20,20 +20,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whole units and hundredths, the units in groups of three as the workbook's number format
-// groups them, with the locale's separators. (QLocale's own grouping leaves a short leading
-// group unseparated in some locales: "1234 567" in Portuguese.)
-QString centsText(bool negative, std::uint64_t cents, const QLocale& locale) {
-    const QString digits = QString::number(cents / 100);
+// A number given as a count of its last decimal place, with exactly `decimals` decimals: a
+// count of 1234567 with 2 decimals is "12,345.67" in English. The units are in groups of three
+// as the workbook's number format groups them, with the locale's separators. (QLocale's own
+// grouping leaves a short leading group unseparated in some locales: "1234 567" in Portuguese.)
+QString fixedText(bool negative, std::uint64_t count, int decimals, const QLocale& locale) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const QString digits = QString::number(count / scale);
     QString units;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) units += locale.groupSeparator();
         units += digits[i];
     }
     QString text = units + locale.decimalPoint() +
-                   QStringLiteral("%1").arg(static_cast<int>(cents % 100), 2, 10, QLatin1Char('0'));
-    if (negative && cents != 0) text.prepend(locale.negativeSign());
+                   QStringLiteral("%1").arg(static_cast<int>(count % scale), decimals, 10,
+                                            QLatin1Char('0'));
+    if (negative && count != 0) text.prepend(locale.negativeSign());
     return text;
+}
+
+// Whole units and hundredths: what the cells of a number column show.
+QString centsText(bool negative, std::uint64_t cents, const QLocale& locale) {
+    return fixedText(negative, cents, 2, locale);
 }
 
 std::uint64_t magnitudeOf(std::int64_t number) {
@@ -45,6 +54,16 @@
 // Money keeps ten-thousandths; the display keeps hundredths, rounded half away from zero.
 QString moneyText(Money money, const QLocale& locale) {
     return centsText(money.ticks() < 0, (magnitudeOf(money.ticks()) + 50) / 100, locale);
+}
+
+// The amount with the decimals that moneyText rounds away: four of them, or three when the
+// fourth is zero. Nothing when the hundredths already hold the whole amount.
+std::optional<QString> exactMoneyText(Money money, const QLocale& locale) {
+    const bool negative = money.ticks() < 0;
+    const std::uint64_t ticks = magnitudeOf(money.ticks());
+    if (ticks % 100 == 0) return std::nullopt;
+    if (ticks % 10 == 0) return fixedText(negative, ticks / 10, 3, locale);
+    return fixedText(negative, ticks, 4, locale);
 }
 
 QString integerText(std::int64_t integer, const QLocale& locale) {
@@ -71,6 +90,20 @@
         return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
     }
     return fromUtf8(value.text());
+}
+
+// "dd-mm-yyyy", followed by " hh:mm:ss" when `timed`.
+std::string dmyText(const DateTime& date, bool timed) {
+    return date.dmyDate() + (timed ? date.isoDateTime().substr(10) : "");
+}
+
+// The date with the milliseconds that dateText leaves out, "dd-mm-yyyy hh:mm:ss.mmm"; the time
+// is there even at midnight. Nothing when the date has no milliseconds.
+std::optional<QString> exactDateText(const DateTime& date) {
+    if (date.millisecond == 0) return std::nullopt;
+    QString text = fromUtf8(dmyText(date, true));
+    text += QStringLiteral(".%1").arg(date.millisecond, 3, 10, QLatin1Char('0'));
+    return text;
 }
 
 // A date as the pickers show it, "dd-mm-yyyy" (and the time, when it has one): for a date-time
@@ -91,13 +124,32 @@
     }
     if (!date) return std::nullopt;
     const bool timed = date->hour != 0 || date->minute != 0 || date->second != 0;
-    const std::string shown = date->dmyDate() + (timed ? date->isoDateTime().substr(10) : "");
+    const std::string shown = dmyText(*date, timed);
     return fromUtf8(std::string(lead) + shown);
 }
 
 bool isNumber(const Value& value) {
     return value.isMoney() || value.isInteger() ||
            (value.isDouble() && std::isfinite(value.doubleValue()));
+}
+
+// The fuller value of a cell whose text drops a part of it, for the cell's tool tip: a number
+// column shows hundredths only, and a date-time in any other column whole seconds only. Null
+// when nothing is dropped, so that the view shows no tool tip that repeats the cell.
+// A double counts to the ten-thousandth, as Money keeps it: its further digits are mostly the
+// noise of binary arithmetic (0.1 + 0.2), not something a report means to say.
+QVariant toolTipText(const Value& value, ColumnKind kind, const QLocale& locale) {
+    std::optional<QString> exact;
+    if (kind == ColumnKind::Number) {
+        // A text in a number column is shown as it is, even when it reads as a number.
+        if (!isNumber(value)) return {};
+        // No money: a number beyond Money's range, too large for its decimals to matter.
+        if (const std::optional<Money> money = value.toMoney())
+            exact = exactMoneyText(*money, locale);
+    } else if (value.isDateTime()) {
+        exact = exactDateText(*value.toDateTime());
+    }
+    return exact ? QVariant(*exact) : QVariant();
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
             return kinds_[column] == ColumnKind::Number && isNumber(value)
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return toolTipText(value, kinds_[column], locale_);
         case kSortRole:
             return sortKey(value);
         default:
